When Migrate meets an existing table that has no primary key, it adds the key only if the description gives a composite one. A table whose key is a single column marked primary stays without it, although a newly created table gets it. Foreign keys that refer to such a table can then be refused.

Existing tables without a primary key should get the described one, single or composite, before their foreign keys are added. This includes tables where the primary column itself is missing. A primary key already in place stays untouched. Rows that cannot fit the key stop the migration with the database's error.

The description of a table can express its primary key in two ways: as the `primary_key` text, which is a list of columns, or as a single column with `primary` set. CreateStatement honours both. MigratePrimaryKey honours only the first, because it begins with `if (t.primary_key.empty()) return {};`. For a table with a marked column it returns success before it has looked at the live database at all.

The consequence is that a created table and a migrated one can differ in the key that matters most. The run reports no error, so the difference stays hidden. It surfaces later, either as duplicate rows that the key would have refused or as a foreign key that the server rejects because the referenced column has no index. The second case can hit a quite different table, since tables are handled in an order that puts each after the ones it refers to.

Take a table `users` whose description marks `id` as primary, and suppose the live table has the `id` column but no key. Today `t.primary_key` is empty, so MigratePrimaryKey issues nothing and `users` stays without a key. With the new code the key's columns come out as `id` in backquotes, the lookup for an index named PRIMARY finds nothing, and the step runs "ALTER TABLE `users` ADD PRIMARY KEY (`id`)". A second run finds the index and leaves the table alone.

CreateStatement already contains the rule for choosing the key: a composite key wins, otherwise the marked column is used with backquotes around its name. I don't want a second copy of that rule in the migration path, because two copies could drift apart. I therefore move it into a helper, PrimaryKeyColumns, which returns the text that belongs inside the parentheses, or an empty string when no key is described. The CREATE text remains the same for both kinds of key, including the case where more than one column is marked and the last one wins.

A missing primary column needs separate thought. MigrateColumns adds it with a plain ADD, and the key step only comes afterwards. That order cannot work for an auto-numbered column, because MariaDB refuses an AUTO_INCREMENT column that is not part of a key. For a table `events` lacking `id` with the type `bigint NOT NULL AUTO_INCREMENT`, the present statement is "ALTER TABLE `events` ADD `id` bigint NOT NULL AUTO_INCREMENT", and the server rejects it. The new statement ends in ", ADD PRIMARY KEY (`id`)", so the server numbers the existing rows and builds the key in one go.

I add that clause only under two conditions. The first is that the live table has no primary key yet, since a table can have only one and the whole ALTER would fail otherwise. When another key is in place, the column is added exactly as it is today. The second is that the table has no `before_primary_key`. That function exists to make the rows fit the key, and for a missing column it can do so only once the column is there. In that case the column goes in alone, and the key step runs the function and then adds the key.

Checking the sql_type for AUTO_INCREMENT and combining the statements only then would be an alternative, but it would mean searching SQL text for a keyword. Combining them for every missing key column is simpler, and it has a useful side effect. If an ordinary column gives several existing rows the same value, the ALTER fails as a whole and the column is not left behind without its key. Today such a column is added and the missing key goes unnoticed, so this is a visible change, but it is the one being asked for.

The order of the steps in MigrateTable also has to change. At present MigrateForeignKeys runs before MigratePrimaryKey. A foreign key may refer to the `id` of its own table, and if that table has just been found without a primary key, the constraint would be attempted before the index it needs exists. Running the primary key step first removes that problem. Columns still come before both, because either kind of key may name a column that has just been added. The new order applies to composite keys as well, and I see no reason to treat them differently, since creating a table also puts the primary key ahead of the foreign keys.

Looking for an index by name now happens in three places: the column step, the primary key step and the index step. The last two already carry nearly the same query on information_schema.STATISTICS, and they differ only in whether the name PRIMARY is written into the text or bound as a parameter. I put the query into a helper, HasIndex, which returns a Result<bool>. Callers must test the Result for an error first and then read the bool, so I keep those as two separate statements each time.

An existing primary key must stay as it is, whatever its columns, because the migration never drops anything. The lookup by the name PRIMARY already ensures this for composite keys, and single-column keys now come under the same rule. The price is one more read for each existing table that has only a marked column, which is negligible in a migration.

Rows that do not fit the key are not repaired here. If two rows share an `id`, the ALTER fails and its error is returned, just as happens for a composite key today. Deleting or renumbering rows without being asked would be worse than stopping. A table that needs such work can supply `before_primary_key`, which now runs for a single-column key too.

Tests against a live database should pin down several cases: a table with `id` but no key gains the key, a missing auto-numbered `id` arrives together with its key, and a second run changes nothing. A table whose primary key covers another column should keep it, and duplicate `id` values should produce an error. One more case is worth having: a table without a primary key that has a foreign key to its own `id`, because only the new order of steps lets it pass.

@@ -1,7 +1,7 @@
 /*
  * Compares table descriptions with information_schema and issues the CREATE and ALTER statements
  * that close the gap. A missing table is created with its columns and keys in one statement; an
- * existing one passes through columns, foreign keys and composite primary key in that order. Both
+ * existing one passes through columns, primary key and foreign keys in that order. Both
  * paths end in the index step. Each step looks at the live database first, so a repeated run skips
  * what it finds in place, and the first error travels straight up to the caller.
  */
@@ -19,20 +19,23 @@
                      fk.table);
 }
 
+// The primary key's columns as written inside the parentheses; empty when none is described.
+std::string PrimaryKeyColumns(const TableDef& t) {
+  // A composite key wins over a column marked primary. It is returned without added backquotes
+  // because it is already written as a list, while a single column name gets them here.
+  if (!t.primary_key.empty()) return std::string(t.primary_key);
+  std::string columns;
+  for (const auto& c : t.columns) {
+    if (c.primary) columns = fmt::format("`{}`", c.name);
+  }
+  return columns;
+}
+
 std::string CreateStatement(const TableDef& t) {
   std::string sql = fmt::format("CREATE TABLE `{}` (", t.name);
-  std::string primary;
-  for (const auto& c : t.columns) {
-    sql += fmt::format("`{}` {},", c.name, c.sql_type);
-    if (c.primary) primary = c.name;
-  }
-  // A composite key wins over a column marked primary. It is inserted without backquotes because
-  // it is already written as a list, while a single column name gets them here.
-  if (!t.primary_key.empty()) {
-    sql += fmt::format("PRIMARY KEY ({}),", t.primary_key);
-  } else if (!primary.empty()) {
-    sql += fmt::format("PRIMARY KEY (`{}`),", primary);
-  }
+  for (const auto& c : t.columns) sql += fmt::format("`{}` {},", c.name, c.sql_type);
+  const std::string primary = PrimaryKeyColumns(t);
+  if (!primary.empty()) sql += fmt::format("PRIMARY KEY ({}),", primary);
   for (const auto& fk : t.foreign_keys) sql += ForeignKeyClause(fk) + ",";
   // Each part above ends in a comma, so the last one goes before the closing parenthesis. This
   // relies on the table having at least one column; otherwise the opening parenthesis would be
@@ -62,6 +65,16 @@
   return !live.Text(5).empty();
 }
 
+// Whether the live table has an index of this name; its primary key's is PRIMARY.
+common::Result<bool> HasIndex(Session& s, std::string_view table, std::string_view index) {
+  auto live = s.Query(
+      "SELECT 1 FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND "
+      "TABLE_NAME = ? AND INDEX_NAME = ?",
+      {table, index});
+  if (!live) return std::unexpected(live.error());
+  return !live->empty();
+}
+
 // Runs `create` unless `lookup` (with `params`) finds a row.
 common::Status CreateIfAbsent(Session& s, std::string_view lookup,
                               std::initializer_list<Param> params, const std::string& create) {
@@ -75,6 +88,7 @@
 // Adds the columns the live table lacks and changes those that differ from
 // their description, running each column's follow-up after a change.
 common::Status MigrateColumns(Session& s, const TableDef& t) {
+  const std::string primary = PrimaryKeyColumns(t);
   for (const auto& c : t.columns) {
     auto live = s.Query(
         "SELECT DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, DATETIME_PRECISION, IS_NULLABLE, "
@@ -85,6 +99,14 @@
     std::string sql;
     if (live->empty()) {
       sql = fmt::format("ALTER TABLE `{}` ADD `{}` {}", t.name, c.name, c.sql_type);
+      // An auto-numbered column is refused without a key, so the primary key comes in the same
+      // statement. With a before_primary_key the key waits for its own step, because that
+      // function may have to fill the new column first.
+      if (t.before_primary_key == nullptr && primary == fmt::format("`{}`", c.name)) {
+        auto keyed = HasIndex(s, t.name, "PRIMARY");
+        if (!keyed) return std::unexpected(keyed.error());
+        if (!*keyed) sql += fmt::format(", ADD PRIMARY KEY ({})", primary);
+      }
     } else if (!c.primary && !c.key_part && ColumnDiffers(c, live->front())) {
       sql = fmt::format("ALTER TABLE `{}` MODIFY COLUMN `{}` {}", t.name, c.name, c.sql_type);
     }
@@ -115,24 +137,21 @@
   return {};
 }
 
-// Adds the composite primary key to a table that has none, after making
-// its rows fit it.
+// Adds the primary key, composite or of a single column, to a table that
+// has none, after making its rows fit it.
 common::Status MigratePrimaryKey(Session& s, const TableDef& t) {
-  if (t.primary_key.empty()) return {};
-  auto live = s.Query(
-      "SELECT 1 FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND "
-      "TABLE_NAME = ? AND INDEX_NAME = 'PRIMARY'",
-      {t.name});
-  if (!live) return std::unexpected(live.error());
+  const std::string primary = PrimaryKeyColumns(t);
+  if (primary.empty()) return {};
+  auto keyed = HasIndex(s, t.name, "PRIMARY");
+  if (!keyed) return std::unexpected(keyed.error());
   // Any existing primary key ends the step, whatever its columns, because the index name PRIMARY
   // is the same for all of them.
-  if (!live->empty()) return {};
+  if (*keyed) return {};
   if (t.before_primary_key != nullptr) {
     // Must come before the ALTER, which fails if rows share the same key values.
     if (auto r = t.before_primary_key(s); !r) return r;
   }
-  auto added =
-      s.Exec(fmt::format("ALTER TABLE `{}` ADD PRIMARY KEY ({})", t.name, t.primary_key), {});
+  auto added = s.Exec(fmt::format("ALTER TABLE `{}` ADD PRIMARY KEY ({})", t.name, primary), {});
   if (!added) return std::unexpected(added.error());
   return {};
 }
@@ -140,14 +159,11 @@
 // Creates the indexes the live table lacks, each after its preparation.
 common::Status MigrateIndexes(Session& s, const TableDef& t) {
   for (const auto& index : t.indexes) {
-    auto live = s.Query(
-        "SELECT 1 FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND "
-        "TABLE_NAME = ? AND INDEX_NAME = ?",
-        {t.name, index.name});
-    if (!live) return std::unexpected(live.error());
+    auto present = HasIndex(s, t.name, index.name);
+    if (!present) return std::unexpected(present.error());
     // Leaving here also skips before_create, so the preparation does not touch the rows of a table
     // that already has the index.
-    if (!live->empty()) continue;
+    if (*present) continue;
     if (index.before_create != nullptr) {
       if (auto r = index.before_create(s); !r) return r;
     }
@@ -176,8 +192,10 @@
     // Columns come first because the keys and indexes that follow may name a column that was just
     // added.
     if (auto r = MigrateColumns(s, t); !r) return r;
+    // The primary key precedes the foreign keys because one of them may refer to the `id` of this
+    // very table, which the server accepts only when that column is indexed.
+    if (auto r = MigratePrimaryKey(s, t); !r) return r;
     if (auto r = MigrateForeignKeys(s, t); !r) return r;
-    if (auto r = MigratePrimaryKey(s, t); !r) return r;
   }
   // CreateStatement writes no indexes, so a newly created table needs this step too.
   return MigrateIndexes(s, t);
